When emoji stay as plain text outside Windows, the renderer gives no hint of the reason. A missing colour font, a font file that FreeType cannot open, a sequence the font lacks and a picture that comes out too wide all end in the same silent zero. Someone looking into it needs to learn from standard error which of these happened, with the font file, the FreeType error or the characters concerned. The font that was chosen should be named too. Repeated requests for the same failing picture must not flood the output, and rendering results must stay the same.

The renderer's contract is that failure is a zero result and an empty bitmap, and the caller then shows the text as it is. That suits drawing, but it throws away the cause. The launcher can report a backend name, which is "none" when the probe fails, and that word is the same for a machine with no colour font and for one whose font file is damaged.

The silent exits fall into two groups. The first is set-up: fontconfig failing to start, no listed font qualifying, FreeType failing to start or to open the file, the opened face holding no colour glyphs or no usable sizes. The second is per picture: a glyph that is missing, a glyph that will not render, no ink at all, or dimensions out of range. Each of these is a bare return today, and where FreeType gives an error code, the code is compared with zero and dropped.

I want the two groups handled differently, because they happen at different rates. The backend is probed once per process, so set-up messages should appear about once and can be written directly. Pictures are requested as text is drawn, probably many times for the same sequence. A plain print on each failure there could bury everything else on standard error.

So there are two small helpers. `report` writes one line to standard error with an "emoji: " prefix. `report_picture` formats its line first, compares it with the lines it has already written, and stays quiet if the line is a repeat. It also stops after 20 different lines and says so once, which bounds both the output and the memory that the remembered lines take.

I considered a plain counter instead of remembering the lines. One sequence that the font lacks, asked for again and again, would use up the whole allowance with identical text, and a different failure later would go unseen. Comparing against at most 19 short strings on a failing path costs little, so I prefer that.

An environment variable that turns the messages on is the other obvious choice. I decide against it because the person who sees plain text instead of emoji would have to know about the variable and start the program again. On a healthy machine the cost of the unconditional form is one line naming the font, and that line is useful in itself, since fontconfig's preference differs between systems.

For the font search, the useful facts are how many fonts fontconfig lists and how many of them are colour fonts. The loop already skips a font without colour, so a counter just after that check gives the second number. If fontconfig lists 40 fonts and none has colour, the present lines return false with no output. The new lines return false as well, and say "no usable colour font with U+1F600: fontconfig lists 40 fonts, 0 of them in colour". The counts are complete whenever they are printed, because the loop stops early only when a font is found.

The search report has to run before `FcFontSetDestroy`, since it reads `sorted->nfont`. It also has to cope with `sorted` being null, which the loop condition already allows for, so it prints 0 fonts in that case. I keep one message for both situations, because the reader's next step, looking at the fontconfig installation, is the same.

When the file is opened, one condition currently joins two different faults: `FT_New_Face` failing, and a face that opens but has no colour according to `FT_HAS_COLOR`. I store the error in `opened` and keep the joint condition, so the clean-up stays shared and the short-circuit still protects `FT_HAS_COLOR` from a face that did not open. Only the message differs: one gives the error code in hexadecimal, the other says that FreeType finds no colour glyphs. Both name the path and the face index, because a collection file can hold several faces.

For a missing glyph I first thought of naming the exact character through HarfBuzz's cluster value. HarfBuzz can put a base emoji and its modifier into one cluster, so the value may point at the base when it is the modifier that the font lacks. Printing all of the text's code points and saying that the font has no glyph for part of them is always true. It also shows joiners and variation selectors, which cannot be seen in raw output.

Take a waving hand with a dark skin tone, the bytes F0 9F 91 8B F0 9F 8F BF, in a font that lacks one of the two. Today the call reaches the `missing` check and returns 0 without a word. With the change it returns 0 and writes "emoji: the font has no glyph for part of U+1F44B U+1F3FF". A second request for the same sequence returns 0 and writes nothing, even at another height, because the height is not in that line.

The code points come from `utf8_decode`, which gives U+FFFD with length 1 for malformed input, so the loop always advances and ends. I cut the list after 12 characters, because the text could be longer than a single sequence. `report_picture` formats into a fixed buffer of 512 bytes with `vsnprintf`, and 12 names of at most nine characters fit easily beside the rest of the message.

The size checks get their own messages because they point to different causes. If the ink spans 1360 by 128 pixels and the request is for 128, `shown_w` comes to 1360, which is above the limit of 1024 for a picture's width. Today that is an unexplained 0; the new line reports 1360 pixels wide against the limit of 1024. The canvas check prints the measured width and height, and the case without ink says that the font draws nothing for those characters. Every condition keeps its bounds and its order.

A test can capture standard error around `korvex_emoji_render_fontconfig`. It should pin that a text the font cannot cover still gives 0 with an empty bitmap, that its code points appear in the output, and that repeating the call adds no second copy. Tests of the font search depend on the fonts installed, so they need a fontconfig set-up of their own. The remembered lines sit in static state without a lock, which should be no worse than the shared font state this renderer already uses, but it is worth checking if rendering ever moves to several threads.

@@ -10,6 +10,8 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,11 +38,61 @@
 
 ColorFont s_font;
 
+constexpr size_t kMaxPictureReports = 20;  // different lines about failed pictures
+constexpr int kMaxShownCodepoints = 12;    // characters of a text named in one line
+
+// One line of diagnostics on standard error.
+void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("emoji: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why a picture failed. A caller may ask for the same picture again and
+// again, so equal lines are written once, and none after
+// kMaxPictureReports different ones.
+void report_picture(const char *format, ...) {
+  static std::vector<std::string> written;
+  if (written.size() >= kMaxPictureReports) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (const std::string &earlier : written)
+    if (earlier == line) return;
+  written.push_back(line);
+  report("%s", line);
+  if (written.size() == kMaxPictureReports) report("further failed pictures are not reported");
+}
+
+// The text's characters as "U+1F44B U+1F3FF", cut after kMaxShownCodepoints.
+std::string code_points(const char *text, size_t length) {
+  std::string names;
+  int shown = 0;
+  for (size_t at = 0; at < length;) {
+    if (shown++ == kMaxShownCodepoints) return names + " ...";
+    int bytes = 1;
+    const uint32_t c = utf8_decode((const unsigned char *)text + at, length - at, &bytes);
+    char name[16];
+    snprintf(name, sizeof name, "%sU+%04X", at ? " " : "", (unsigned)c);
+    names += name;
+    at += (size_t)bytes;
+  }
+  return names;
+}
+
 // The file and face index of the colour font fontconfig prefers for emoji,
 // checked to hold colour glyphs and U+1F600.
 bool find_color_font(std::string *file, int *index) {
   // The process's shared configuration, loaded on first use.
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    report("fontconfig cannot load its configuration");
+    return false;
+  }
   FcConfig *config = FcConfigGetCurrent();
   FcPattern *want = FcPatternCreate();
   FcCharSet *chars = FcCharSetCreate();
@@ -53,12 +105,14 @@
   FcResult result = FcResultNoMatch;
   FcFontSet *sorted = FcFontSort(config, want, FcFalse, nullptr, &result);
   bool found = false;
+  int colored = 0;  // the colour fonts met, for the report
   for (int i = 0; sorted && i < sorted->nfont && !found; i++) {
     FcPattern *font = sorted->fonts[i];
     FcBool color = FcFalse;
     FcCharSet *has = nullptr;
     FcChar8 *path = nullptr;
     if (FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color) continue;
+    colored++;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, kProbeCodepoint))
       continue;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
@@ -68,6 +122,9 @@
     *index = face;
     found = true;
   }
+  if (!found)
+    report("no usable colour font with U+%X: fontconfig lists %d fonts, %d of them in colour",
+           (unsigned)kProbeCodepoint, sorted ? sorted->nfont : 0, colored);
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(chars);
   FcPatternDestroy(want);
@@ -81,8 +138,17 @@
   std::string file;
   int index = 0;
   if (!find_color_font(&file, &index)) return false;
-  if (FT_Init_FreeType(&s_font.library) != 0) return false;
-  if (FT_New_Face(s_font.library, file.c_str(), index, &s_font.face) != 0 || !FT_HAS_COLOR(s_font.face)) {
+  const FT_Error started = FT_Init_FreeType(&s_font.library);
+  if (started != 0) {
+    report("FreeType cannot start: error 0x%02X", (unsigned)started);
+    return false;
+  }
+  const FT_Error opened = FT_New_Face(s_font.library, file.c_str(), index, &s_font.face);
+  if (opened != 0 || !FT_HAS_COLOR(s_font.face)) {
+    if (opened != 0)
+      report("FreeType cannot open %s (face %d): error 0x%02X", file.c_str(), index, (unsigned)opened);
+    else
+      report("FreeType finds no colour glyphs in %s (face %d)", file.c_str(), index);
     if (s_font.face) FT_Done_Face(s_font.face);
     FT_Done_FreeType(s_font.library);
     s_font.face = nullptr;
@@ -90,9 +156,16 @@
     return false;
   }
   s_font.scalable = FT_IS_SCALABLE(s_font.face) && !FT_HAS_FIXED_SIZES(s_font.face);
-  if (!s_font.scalable && s_font.face->num_fixed_sizes < 1) return false;
+  if (!s_font.scalable && s_font.face->num_fixed_sizes < 1) {
+    report("%s (face %d) has neither outlines nor bitmap strikes", file.c_str(), index);
+    return false;
+  }
   s_font.shaper = hb_ft_font_create_referenced(s_font.face);
   s_font.ok = s_font.shaper != nullptr;
+  if (s_font.ok)
+    report("drawing with %s (face %d, %s)", file.c_str(), index, s_font.scalable ? "outlines" : "bitmap strikes");
+  else
+    report("HarfBuzz cannot use %s (face %d)", file.c_str(), index);
   return s_font.ok;
 }
 
@@ -257,7 +330,10 @@
     pen += pos[i].x_advance;
   }
   hb_buffer_destroy(buffer);
-  if (missing) return 0;
+  if (missing) {
+    report_picture("the font has no glyph for part of %s", code_points(text, length).c_str());
+    return 0;
+  }
 
   // The picture spans the line (ascender to descender) and the advances,
   // grown to whatever ink reaches past them.
@@ -266,7 +342,12 @@
   int left = 0, right = (int)(pen >> 6);
   std::vector<Inked> glyphs;
   for (const Placed &p : placed) {
-    if (FT_Load_Glyph(face, p.glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return 0;
+    const FT_Error drawn = FT_Load_Glyph(face, p.glyph, FT_LOAD_COLOR | FT_LOAD_RENDER);
+    if (drawn != 0) {
+      report_picture("FreeType cannot draw glyph %u of %s at %d px: error 0x%02X", p.glyph,
+                     code_points(text, length).c_str(), pixel_height, (unsigned)drawn);
+      return 0;
+    }
     const FT_GlyphSlot slot = face->glyph;
     if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || !slot->bitmap.buffer) continue;
     glyphs.push_back(copy_glyph(slot, p.x, p.y));
@@ -276,11 +357,22 @@
     if (g.y > top) top = g.y;
     if (g.y - (int)g.rows < bottom) bottom = g.y - (int)g.rows;
   }
-  if (glyphs.empty()) return 0;
+  if (glyphs.empty()) {
+    report_picture("the font draws nothing for %s at %d px", code_points(text, length).c_str(), pixel_height);
+    return 0;
+  }
   const int cw = right - left, ch = top - bottom;
-  if (cw <= 0 || ch <= 0 || cw > kMaxCanvas || ch > kMaxCanvas) return 0;
+  if (cw <= 0 || ch <= 0 || cw > kMaxCanvas || ch > kMaxCanvas) {
+    report_picture("%s needs a canvas of %d x %d pixels (limit %d)", code_points(text, length).c_str(), cw, ch,
+                   kMaxCanvas);
+    return 0;
+  }
   const long shown_w = std::lround((double)cw * pixel_height / ch);
-  if (shown_w < 1 || shown_w > kMaxSide) return 0;
+  if (shown_w < 1 || shown_w > kMaxSide) {
+    report_picture("%s at %d px would be %ld pixels wide (limit %d)", code_points(text, length).c_str(), pixel_height,
+                   shown_w, kMaxSide);
+    return 0;
+  }
 
   Canvas canvas;
   canvas.init(cw, ch);
